The space scene benchmark's main-thread figures do not measure what they are named after. CPU per 0.01-s tick also counts the restore, when no ticks run, and the restore's busy stretches affect the tick median and the worst stretch held to 16 ms. The shake's stretch includes the benchmark's own printing, taking the floor's pictures counts as scene work, and the final teardown can escape the 100 ms stall figure. Tick figures should cover the scene up to its restore, the restore's worst stretch should have its own line, and the stall should include the teardown, so that a missed target points at the right phase.

The run has three phases that matter to the main thread. The shake builds the scene, the 0.01-s ticks then drive it, and the restore turns the shield back and removes everything. `galacticModeActive()` turns false when the restore begins, and `restoreStarted` already notes that moment. The present code uses it only for the tick count, so the other main-thread figures do not respect the same boundary.

The clearest error is in the CPU figure. `ticks` is `(restoreStarted - start) / 0.01`, which stops at the restore, while `cpu` is read after `runUntil` returns, so it also holds everything the restore spent. Suppose the restore starts 28 s after the shake, the ticks cost 5.6 s of CPU and the restore costs another 1 s. The present code divides 6.6 s by 2800 ticks and prints 2.36 ms, although each tick cost 2.00 ms. If I read the thread's CPU clock at the moment `restoreStarted` is set, both sides of the division cover the same span and the result is 2.00 ms.

The busy stretches have the same problem. `medianMs` is taken over every recorded stretch, the shake's included, and `ticksOnly` drops just the first one, so the restore's stretches remain in a list whose name promises ticks. Take five stretches of 60, 3, 4, 3 and 25 ms, where the last belongs to the restore. Today the median is 4 ms and the worst after the shake is 25 ms, a ratio of 1.563 to the 16 ms target. With the restore set apart, the tick stretches are 3, 4 and 3 ms, the median is 3 ms and the worst is 4 ms, a ratio of 0.250.

To split the list I need an index, not a time, because the pump stores only durations. `TimingPump` appends a stretch when the next wait begins, so the size of `busy` at any point inside a stretch is the index that stretch will get. Saving `run.pump->busy.size()` together with `restoreStarted` therefore marks the boundary exactly. I could store start times in the pump instead, as the paint timing does, but that would change the shared harness for something this benchmark can work out by itself.

The stretch in progress at the boundary is mixed: it holds the last tick and the start of the restore. I assign it to the restore, because the work that begins the restore is what could make it long, and a comment says so. The CPU reading does include that last tick, plus the small amount of work that starts the restore. Spread over thousands of ticks, this is negligible.

The restore's stretches must not simply vanish from the output. They used to be able to push the 16 ms figure up, and a slow restore is still worth seeing. I print their worst on a line of its own, without a ratio, because the benchmark has never stated a target for the restore alone and I do not want to invent one. They still count towards the 100 ms stall, which is taken over the whole list.

The stall figure has a gap at its far end. The wait for the scene ends when `eaglView()` is gone, which means the teardown has just run. The run loop probably evaluates that condition after its work and returns without waiting again, and the pump appends a stretch only when a wait begins. The stretch holding the teardown is then never recorded, although releasing the particle view is a plausible place for a stall. Letting the loop run for 0.05 s while the pump still records makes it reach a wait, so the stretch is stored. If the loop did wait first, the extra moment would only add a few short stretches to the restore's part.

That extra moment must not affect the other figures. The wall time and the frame count are therefore read before it, the CPU was already read at the restore, and the paint recording is switched off first. Only the pump goes on recording, and its additional stretches fall after the restore index, so they cannot reach the tick median either.

The near end has the opposite fault. The pump starts each stretch when the previous wait returns, whether or not recording is on. Between the settling wait and the shake, the benchmark prints the machine, which reads the processor's model from the system, and takes the load average. All of that ends up in the first recorded stretch and is reported as part of the shake's stall. If that preparation takes 2 ms and the shake 60 ms, the present figure is 62 ms.

Moving the printing ahead of the 3 s settling would also cure this, but the load would then be sampled while the launch is still working, and the line is meant to describe the machine just before the scene. I keep the order and let the loop pass one more short wait after the load is read. The same small helper serves both ends, since both need the current stretch to end at a wait.

The last source of foreign work is the floor. Three seconds into the scene, the condition passed to `runUntil` copies the particle picture and works out the layers' transforms, on the main thread and inside a stretch. The deep copy is a memory copy of a whole frame, and it lands in both the CPU total and one tick's stretch. Keeping only a shared reference to the image might avoid the cost, but the renderer could then have to detach its buffer, or write into the picture I hold. The copy is the safe choice, so I time it and take it out.

I take its wall time out of the stretch with the saved index and its CPU time out of the CPU total. A 4 ms stretch of which 1.5 ms went on the pictures then counts as 2.5 ms. Wall and CPU time are measured separately because the thread may be preempted during the copy. The subtraction is clamped at zero, and if no pictures were taken the wall time is zero, so correcting index 0 changes nothing. If the pictures were ever taken after the restore began, the CPU reading would already be fixed, and their cost would correctly not be deducted from it.

Some results stay as they are: the wall time ratio, the two frame rates and the comparison with the floor keep their inputs. In the output, the worst-stretch line now says that it runs between the shake and the restore, the stall line mentions the teardown, and the restore has a new line. The opening comment has to describe the same boundaries, since it is where the targets are defined.

This is a benchmark on the real clock, so exact figures cannot be pinned by a test. The splitting can be checked by reasoning on small lists: an empty list must give empty parts, and so must a list with only the shake. That is why both bounds are limited to the list's size, and `percentile` returns 0 for an empty list. In a real run, the stall must be at least as large as both the tick worst and the restore worst, because it is taken over the list that contains them.

@@ -11,11 +11,16 @@
 //     picture) drawn into a window-sized image as the frame draws them, and
 //     that image drawn into the desktop window's (target: ratio at most
 //     1.5);
-//   - the main thread's work per 0.01-s tick: CPU time over the scene per
-//     tick, and the median and worst busy stretch between two waits of the
-//     run loop (median at most 5 ms, worst at most 16 ms);
-//   - the worst main-thread stall from the shake on, the shake included
-//     (at most 100 ms).
+//   - the main thread's work per 0.01-s tick, from the shake until the
+//     restore begins: CPU time per tick, and the median and worst busy
+//     stretch between two waits of the run loop, the shake's own left out
+//     (median at most 5 ms, worst at most 16 ms);
+//   - the worst busy stretch of the restore, its teardown included (no
+//     target of its own);
+//   - the worst main-thread stall from the shake to the teardown, both
+//     included (at most 100 ms).
+// What the benchmark does itself on the main thread meanwhile (taking the
+// pictures for the floor) is left out of the main thread's figures.
 
 #include "SceneRun.h"
 
@@ -49,6 +54,37 @@
     return (bench::now() - start) * 1000;
 }
 
+// What the benchmark does itself on the main thread while the scene runs:
+// which of the pump's busy stretches it falls in, and the seconds it takes.
+struct OwnWork {
+    size_t stretch { 0 };
+    double wall { 0 };
+    double cpu { 0 };
+};
+
+// Runs the loop for a moment, so that the busy stretch the main thread is in
+// ends at a wait and the next one starts after it.
+void endStretch(bench::App& run)
+{
+    run.runUntil([] { return false; }, 0.05);
+}
+
+// The busy stretches with the benchmark's own work taken out.
+std::vector<double> withoutOwnWork(std::vector<double> busy, const OwnWork& own)
+{
+    if (own.stretch < busy.size())
+        busy[own.stretch] = std::max(0.0, busy[own.stretch] - own.wall);
+    return busy;
+}
+
+// The busy stretches from index `from` up to, not including, `to`.
+std::vector<double> stretchesBetween(const std::vector<double>& busy, size_t from, size_t to)
+{
+    to = std::min(to, busy.size());
+    from = std::min(from, to);
+    return std::vector<double>(busy.begin() + std::ptrdiff_t(from), busy.begin() + std::ptrdiff_t(to));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +99,8 @@
 
     bench::printMachine("before the scene");
     const double loadBefore = bench::loadAverage();
+    // The printing above is no part of the shake's stretch.
+    endStretch(run);
     run.pump->record(true);
     run.qt->recording = true;
     // The sky and the shield as one frame of the scene shows them, for the
@@ -77,15 +115,26 @@
         std::printf("space scene: the shake started no scene\n");
         return 1;
     }
+    OwnWork own;
     double restoreStarted = 0;
+    // The main thread's CPU time until the restore begins, and the index of
+    // the busy stretch it begins in.
+    double cpu = 0;
+    size_t restoreStretch = 0;
     const bool ended = run.runUntil(
         [&] {
-            if (!restoreStarted && !run.delegate->galacticModeActive())
+            if (!restoreStarted && !run.delegate->galacticModeActive()) {
                 restoreStarted = bench::now();
+                cpu = bench::threadCpu() - cpuBefore - own.cpu;
+                restoreStretch = run.pump->busy.size();
+            }
             // A picture of the particles as the scene shows them, once, for
             // the floor.
             if (auto view = run.delegate->eaglView();
                 particles.isNull() && view && bench::now() > start + 3 && !view->renderer().latestImage().isNull()) {
+                const double ownStart = bench::now();
+                const double ownCpuStart = bench::threadCpu();
+                own.stretch = run.pump->busy.size();
                 particles = view->renderer().latestImage().copy();
                 skyLayer = { &particles,
                              view->presentationBounds().toQRectF(),
@@ -100,27 +149,33 @@
                                     bench::drawnOpacity(*s),
                                     {} };
                 }
+                own.wall = bench::now() - ownStart;
+                own.cpu = bench::threadCpu() - ownCpuStart;
             }
             return !run.delegate->galacticModeActive() && !run.delegate->eaglView();
         },
         120);
     const double wall = bench::now() - start;
-    const double cpu = bench::threadCpu() - cpuBefore;
     const long frames = run.frames() - framesBefore;
+    run.qt->recording = false;
+    // The pump notes a stretch when the next wait begins: one more wait, so
+    // that the stretch holding the teardown is noted too.
+    endStretch(run);
     run.pump->record(false);
-    run.qt->recording = false;
     if (!ended) {
         std::printf("space scene: did not end within 120 s\n");
         return 1;
     }
     const double ticks = (restoreStarted - start) / 0.01;
-    const auto& busy = run.pump->busy;
-    const double medianMs = bench::percentile(busy, 0.5) * 1000;
+    const std::vector<double> busy = withoutOwnWork(run.pump->busy, own);
     const double worstMs = bench::percentile(busy, 1.0) * 1000;
-    // The first stretch holds the shake itself; the rest are the ticks.
-    const std::vector<double> ticksOnly(busy.begin() + std::min<std::ptrdiff_t>(1, std::ptrdiff_t(busy.size())),
-                                        busy.end());
+    // The first stretch holds the shake itself; then come the ticks, up to
+    // the stretch whose tick begins the restore; the rest are the restore's.
+    const std::vector<double> ticksOnly = stretchesBetween(busy, 1, restoreStretch);
+    const std::vector<double> restoreOnly = stretchesBetween(busy, restoreStretch, busy.size());
+    const double medianMs = bench::percentile(ticksOnly, 0.5) * 1000;
     const double worstTickMs = bench::percentile(ticksOnly, 1.0) * 1000;
+    const double worstRestoreMs = bench::percentile(restoreOnly, 1.0) * 1000;
     std::printf("machine load (1-min average) before/after the scene: %.1f / %.1f\n", loadBefore, bench::loadAverage());
     std::printf("space scene wall time: %.2f s against the nominal 33 s: ratio %.3f (target 0.95-1.05)\n", wall,
                 wall / 33.0);
@@ -152,9 +207,12 @@
                 cpu / ticks * 1000, cpu / ticks * 1000 / 5.0);
     std::printf("space scene main-thread busy stretch median: %.2f ms: ratio %.3f to the 5 ms target\n", medianMs,
                 medianMs / 5.0);
-    std::printf("space scene worst main-thread busy stretch after the shake: %.1f ms: ratio %.3f to the 16 ms target\n",
+    std::printf("space scene worst main-thread busy stretch between the shake and the restore: %.1f ms: ratio %.3f to "
+                "the 16 ms target\n",
                 worstTickMs, worstTickMs / 16.0);
-    std::printf("space scene worst main-thread stall, the shake included: %.1f ms: ratio %.3f to the 100 ms limit\n",
+    std::printf("space scene worst main-thread busy stretch of the restore: %.1f ms\n", worstRestoreMs);
+    std::printf("space scene worst main-thread stall, the shake and the teardown included: %.1f ms: ratio %.3f to the "
+                "100 ms limit\n",
                 worstMs, worstMs / 100.0);
     std::fflush(stdout);
     return 0;
